PostRow can report success with a key that does not lead back to a row. A key typed as "1 234" is stored as 1234, but the function returns 0. An edit whose original row no longer exists changes nothing, yet returns a key as if it had been saved, so the user's work is lost silently. The returned key should match the one stored when the values set it, and an edit that finds no row should fail with a Hungarian DbError. A key given without a value, or a whole-number key too large to return as int, should be refused the same way.

PostRow returns an int that the edit window uses as the identity of the row it has just posted. The value is taken from the wrong place. The loop passes checked(*c, it.value()) to params, so the store gets the converted value, but the last lines go back to values.value(keyColumn), which is still the raw input, and call toInt on that. Whenever conversion changes the text, the stored key and the returned key can differ.

The difference is easy to reach, because number columns are read tolerantly: blanks are removed from typed text, and an empty text stores NULL. Take an insert with assignKey false and the key typed as "1 234". The bound parameter is 1234, so the row is stored under 1234. The return expression then calls toInt on the text "1 234", which does not parse because of the inner blank, and QVariant gives 0. The caller is told that row 0 was written. With the new lines the key comes from the converted value, and PostRow returns 1234. A key typed as "12" gives 12 both before and after.

The second case is the UPDATE. It runs through db.exec and its result is dropped, so the code never learns whether the WHERE clause matched a row. Suppose a window opens row 7, another workstation deletes that row, and the user then saves. The statement changes no rows, the engine raises no error, the unit commits, and PostRow returns 7, or the new key if the user typed one. The window has every reason to believe the data is saved. With the new lines the count is 0, a DbError naming the key and the table is thrown, and the unit of work rolls back because commit is never reached.

I treat both as one defect: the return value claims a written row that cannot be found by that key. So I want the key to be decided where the written value is decided, and a write that did not happen must not return normally.

For the key, the smallest repair would be to run checked a second time on values.value(keyColumn) after the commit. I do not like that: it converts the same value twice and leaves two places that have to agree. Keeping the converted value in the loop is simpler. I hold it in a local, bind it, and when the column is the key column I derive the returned int from that same local. The variable starts as originalKey, which keeps today's answer for an edit that does not touch the key and for an insert whose values lack the key column.

To recognise the key column inside the loop I compare ColumnDef pointers, not names. The code already looks up keyColumn to validate it, so I keep that pointer. The lookup of it.key() goes through the same table definition, so it should give the same pointer for the same column. This also means that the spelling in values does not matter if column is lenient about letter case, which I would still have to check. The error for an unknown table or key column keeps its text and its condition.

Once the key comes from the converted value, two inputs need a decision. An emptied number key converts to a null variant. Today an empty text binds NULL and, if the store accepts it, returns 0, while a plain null variant returns originalKey; neither identifies the row. The file store may well number such a row itself, whereas a server normally refuses NULL in a key. Since assignKey exists for asking for a number, I refuse a null key when values contains the key column. That also covers an edit that clears the key.

The other input is size. A key text such as "3000000000" fits the 64-bit value that conversion produces but not the int that PostRow returns, whose maximum is 2147483647. Today toInt on that text gives -1294967296. If I simply called toInt on the converted number, it would be narrowed to the same unrelated value, which is no better because it could name another row. So the new helper reads Int and AutoInc keys as qlonglong, checks the range of int and throws when the value is outside it. Key columns of other types keep the plain toInt.

For the UPDATE, an alternative is to SELECT the row first and fail if it is missing. That costs another statement and tells me nothing that the UPDATE cannot report. Database also has run, which returns a row count, but it reuses prepared statements; I prefer to keep this statement on exec and read numRowsAffected from the query it returns. I compare with 0 exactly, because Qt uses -1 when a driver cannot determine the count, and that is no evidence of a missing row. Both engines count matched rows, so saving a row without altering any value still counts as 1 and must not fail.

The new errors are DbError, which callers already have to handle, since a taken key or a bad value raises it as well. The key checks run inside the loop, before any INSERT or UPDATE is sent. The missing-row check runs after the UPDATE but before uow.commit, so the destructor of UnitOfWork rolls back. The signature does not change.

Tests should pin down the key as well as the stored row. An insert with "1 234" returns 1234 and the row is found under it, and an edit that changes the key to such a text returns the new number. An edit of a missing originalKey throws and leaves the table as it was, while an edit that writes identical values succeeds. An empty text and "3000000000" as an Int key both throw and add no row. An edit without the key column in values still returns originalKey.

@@ -3,7 +3,9 @@
  * column named in values must exist there, each value is converted or checked by column type, and
  * one INSERT or UPDATE with bound parameters is run inside a unit of work. readNumber and checked
  * form the conversion step and throw DbError with a Hungarian message when a value does not fit
- * its column.
+ * its column. keyNumber takes the returned key from the converted value, not from the typed text,
+ * and refuses a key by which the caller could not find the row again. An UPDATE that matches no
+ * row is an error as well, so that a normal return means that a row was written.
  */
 #include "masterdata/RowPost.h"
 
@@ -11,6 +13,8 @@
 #include "core/Schema.h"
 #include "core/SqlHelpers.h"
 #include "core/UnitOfWork.h"
+
+#include <limits>
 
 namespace {
 
@@ -57,12 +61,29 @@
     }
 }
 
+// The key to return for a row, read from the value as it is stored: "1 234" typed into an Int
+// column is stored as 1234, so 1234 is returned. A null key identifies no row, and a whole number
+// outside the range of int cannot be returned; both throw before the row is written.
+int keyNumber(const ColumnDef& c, const QVariant& stored) {
+    if (stored.isNull())
+        throw DbError(QStringLiteral("A(z) %1 kulcsmező nem lehet üres.").arg(c.name));
+    if (c.type != ColType::Int && c.type != ColType::AutoInc)
+        return stored.toInt();
+    bool ok = false;
+    const qlonglong n = stored.toLongLong(&ok);
+    if (!ok || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        throw DbError(QStringLiteral("A(z) %1 mező értéke nem használható kulcsként: %2")
+                          .arg(c.name, stored.toString()));
+    return static_cast<int>(n);
+}
+
 } // namespace
 
 int PostRow(Database& db, const QString& table, const QString& keyColumn, QVariantMap values,
             bool insert, bool assignKey, int originalKey) {
     const TableDef* t = FindTable(table);
-    if (!t || !t->column(keyColumn))
+    const ColumnDef* keyDef = t ? t->column(keyColumn) : nullptr;
+    if (!keyDef)
         throw DbError(QStringLiteral("Ismeretlen tábla: %1").arg(table));
     UnitOfWork uow(db);
     // The next number is read inside the same unit of work as the insert that uses it.
@@ -70,12 +91,17 @@
         values[keyColumn] = NextId(db, keyColumn, table);
     QStringList names;
     QVariantList params;
+    // The key of the row after the write: originalKey unless values sets the key column.
+    int key = originalKey;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const ColumnDef* c = t->column(it.key());
         if (!c)
             throw DbError(QStringLiteral("Ismeretlen mező: %1").arg(it.key()));
+        const QVariant stored = checked(*c, it.value());
+        if (c == keyDef)
+            key = keyNumber(*c, stored);
         names << c->name;
-        params << checked(*c, it.value());
+        params << stored;
     }
     if (insert) {
         QStringList marks;
@@ -91,14 +117,21 @@
         // Appended last to match the WHERE placeholder; because values may include the key column,
         // an edit can also change the key, and the new key is then returned.
         params << originalKey;
-        db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?;")
-                    .arg(t->name, sets.join(QStringLiteral(", ")), keyColumn),
-                params);
+        const int changed =
+            db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?;")
+                        .arg(t->name, sets.join(QStringLiteral(", ")), keyColumn),
+                    params)
+                .numRowsAffected();
+        // The engine reports no error when the row is gone (deleted on another workstation while
+        // the window was open). Only 0 means that: -1 is a count the driver cannot tell.
+        if (changed == 0)
+            throw DbError(QStringLiteral("A módosítandó sor (%1 = %2) már nem létezik: %3")
+                              .arg(keyDef->name)
+                              .arg(originalKey)
+                              .arg(t->name));
     }
     uow.commit();
-    const QVariant key = values.value(keyColumn);
-    // The key written (assigned or typed) when values contains one; otherwise originalKey.
-    return key.isValid() && !key.isNull() ? key.toInt() : originalKey;
+    return key;
 }
 
 QString PostErrorText(const QString& engineMessage) {
